Bad train data goes unnoticed when models are built. A part whose computed size is zero, negative or NaN is still created, and an engine with an unknown power type stays bare. Both should fail with an error saying what is wrong, so the template can be corrected.

Two kinds of bad data pass silently today. `Part` hands whatever `size` it receives to `look.kit.meshes->Get` and attaches the result, although a box or cylinder with a zero or negative edge is not a shape. Sizes like that probably come from a car length too short for the fixed parts of a model, since body lengths are worked out by subtracting those parts. In `DressEngine`, the switch has no answer for a value outside `TrainPowerType`: such a value matches no case and reaches the same `return nullptr` as Diesel, Electric and Solar. The train builder reads null as "no chimney", so it cannot tell a bare engine from a normal diesel.

I check sizes in `Part` rather than giving each power type a minimum car length. Minimum lengths would repeat the arithmetic of each model and go stale when a measure changes, whereas `Part` has the actual size, the part's name and its parent. The condition is written as a negated "all above zero", so a NaN fails it too. For the power type, each of the three cases returns null itself, which leaves the end of the function for unknown values only. I don't add a `default` label, because that would stop the compiler from warning about an unhandled enumerator. Both places throw `std::invalid_argument`, which needs `<stdexcept>`.

Take a part "Boiler" on an object "Engine" with size (2, -1.3, 2). Today it becomes a child object with a mesh of negative height. With the check, the error says that part "Boiler" of "Engine" would measure 2.000000 x -1.300000 x 2.000000 m. For a train whose power is the number 7 cast to the enum, `DressEngine` returns null today; afterwards it throws, naming the train, its ID and power type 7.

Parts added before the failing one stay on the car, so a caller that catches the error should discard that object. Parts with positive sizes are built as before, and the three powers without a chimney still return null. It still has to be checked that no existing template or test relies on a car so short that a part shrinks to nothing. Tests should pin down one too-short car, one power value outside the enum, and the null result for a normal diesel.

@@ -7,6 +7,7 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace cr {
@@ -76,8 +77,14 @@
 }
 
 // Adds the part `name` under `parent` at `at` drawing the kit's shared mesh of that name and size.
+// Throws std::invalid_argument when an edge is not above zero: the train's measures do not fit.
 GameObject& Part(const TrainLook& look, GameObject& parent, const std::string& name, Mesh::Kind kind,
                  const Vector3& size, const Vector3& at, const std::shared_ptr<Material>& material) {
+    if (!(size.x > 0 && size.y > 0 && size.z > 0)) { // so written, it refuses NaN too
+        throw std::invalid_argument("Train model part \"" + name + "\" of \"" + parent.name() + "\" would measure " +
+                                    std::to_string(size.x) + " x " + std::to_string(size.y) + " x " +
+                                    std::to_string(size.z) + " m; check the train's measures, such as its car length");
+    }
     return ModelParts::Add(parent, name, at, look.kit.meshes->Get(name, kind, size), material);
 }
 
@@ -388,15 +395,17 @@
         return DressSteam(look, engine, e, train.body == TrainBody::Express);
     case TrainPowerType::Diesel:
         DressDiesel(look, engine, e);
-        break;
+        return nullptr;
     case TrainPowerType::Electric:
         DressElectric(look, engine, e, train.handling.topSpeedFigure >= 90, train.body == TrainBody::Express);
-        break;
+        return nullptr;
     case TrainPowerType::Solar:
         DressSolar(look, engine, e);
-        break;
-    }
-    return nullptr;
+        return nullptr;
+    }
+    throw std::invalid_argument("Train \"" + train.name + "\" (ID " + std::to_string(train.id) +
+                                ") has no engine model for power type " +
+                                std::to_string(static_cast<int>(train.power)));
 }
 
 void TrainModels::DressCarriage(GameObject& car, const TrainTemplate& train, const SceneLook::Kit& kit) {
